When a window has lost the team's server and one of its own operations is what reconnects it, the title goes back to normal but the lists are not read again. Changes that other computers made during the outage stay missing, although the window looks up to date. Its lists should be read again soon after such an operation, and the status should say so, as already happens when the watch reconnects by itself. Also, a window that moves to another database during an outage should lose the title ending about not following the other computers.

The watch has two ways out of an outage. In the first, `tryAgain()` calls `reopen()` on the listener, then calls `m_changed` with `ChangedRecords::whole(m_tables)` and writes `followingAgain` into the status. In the second, an operation of the window itself opens the listener, and `follow()` runs because it is the opened handler. The comment in `follow()` names this second way explicitly: the window's own next operation ends the waiting too.

The second way does only half of the work. `follow()` stops `m_retry`, sets `m_pauseMs` to 0 and takes `notFollowingTitle` out of the title. It never calls `m_changed`, and because it has stopped the timer, `tryAgain()` does not run later to do so. The server's notices from the outage never reached this connection, so nothing else in the watch will tell the window about them. The user sees a normal title above old lists, which is worse than the outage itself, because the warning is gone.

Take a window titled "Clienti" that loses the server. `lost()` sets `m_pauseMs` to 1000, and one failed attempt raises it to 2000. The user then saves something while the timer is still running, and the listener opens. Today `m_retry->isActive()` is true, so the title becomes "Clienti" again, the timer stops and the matter ends there. A record that another computer changed during the outage keeps its old text in the list. With the new lines, the same call also starts `m_retry` for 1000 ms, and when it fires the lists are read again and the status shows `followingAgain`.

I can't call `m_changed` directly from `follow()`. That function runs inside the opening of the listener, which here happens in the middle of the user's operation, and a reading of the lists is itself a database operation. The program's rule is that whatever starts such an operation by itself waits for the current one to end. `tryAgain()` already obeys this rule by checking `operationInProgress()` and coming back after `waitingSliceMs`, so the deferred reading belongs there, on the same timer.

For that to work, `tryAgain()` has to tell a reading that is due from an attempt to reconnect. `m_notifier` gives the answer without any new state: it is null during an outage, because `arrived()` calls `stop()` before `lost()`, and it is set once `follow()` watches a socket. So `reopen()` is called only without a notifier. With one, the function goes straight to the reading, and a healthy connection is not opened a second time.

The watch's own reconnection needs some care, because `reopen()` also runs `follow()` while `m_pauseMs` is above 0. That call now starts the timer as well, and without a countermeasure the lists would be read at once and then again a second later. `tryAgain()` therefore stops `m_retry` before it calls `m_changed`. On this path the reading still happens immediately after the reconnection, followed by the same status as today.

I choose a pause of one second instead of zero because the user's operation usually leaves a message in the same status label. A pause of zero would replace that message as soon as control returned to the event loop. If the operation outlasts the second, the check in `tryAgain()` postpones the reading in steps of 100 ms until the operation ends. The message is still replaced eventually, but a notice from another computer probably does the same to it today.

Notices may also arrive during that second. `arrived()` would then show a few named records on top of lists that are still old, and the full reading would follow shortly after. Since the full reading covers those records, `arrived()` can leave them to it while `m_retry` is active. This condition can't hide a change during an outage, because no notifier exists then. If the connection breaks again during the second, `arrived()` reaches `lost()` before this check, and `lost()` restarts the timer as an ordinary attempt to reconnect.

The title has a second fault, in the closing handler. It stops the timer and sets `m_pauseMs` to 0 but leaves the title alone. If the window moves to another database while `m_pauseMs` is 2000, the later `follow()` finds an inactive timer and a pause of 0, skips its block, and "Clienti — non segue gli altri computer" stays. The window may rewrite its whole title when it changes database, but the watch should not depend on that, since it added the ending itself.

Correcting this only in `follow()` would not be enough. The opened handler runs when the listener opens on the server, so a move to the file would never reach it. The closing handler is the right place: when `m_pauseMs` is above 0, it takes the ending away before it resets the pause. In the example the title is "Clienti" as soon as the old listener closes. No reading is scheduled there, because the lists of the old database no longer matter. This relies on `close()` calling the handler even when the connection is already down, which the handler's existing `m_retry->stop()` suggests but which still has to be checked.

With that, the title is written in three places, so I put both directions into one small helper, `showFollowing()`, that takes the watch's parent. It keeps the present check that the ending is not added twice. Inside the constructor's lambda the parent has to be written `this->parent()`, because the constructor's own parameter is also called `parent` and is not captured.

A test should drop the listener's connection, change a record from another connection, let an operation of the window reconnect, and then expect the record in the list, a clean title and `followingAgain` in the status after a little more than a second. A second test should let the watch reconnect by itself and count exactly one whole reading. A third should change database during the outage, once to a server and once to the file, and check that the title has lost its ending in both cases.

@@ -27,6 +27,21 @@
 
 constexpr int firstPauseMs = 1000;
 constexpr int longestPauseMs = 30000;
+// From the moment when the window's own operation took the server back until the lists are
+// read again: the operation's message can be read meanwhile.
+constexpr int catchUpPauseMs = 1000;
+
+// Takes the ending of a window that does not follow the other computers out of the title of
+// parent's window (following), or puts it there, once.
+void showFollowing(QObject *parent, bool following)
+{
+    QWidget *window = static_cast<QWidget *>(parent)->window();
+    QString title = window->windowTitle();
+    if (following)
+        window->setWindowTitle(title.remove(notFollowingTitle));
+    else if (!title.endsWith(notFollowingTitle))
+        window->setWindowTitle(title + notFollowingTitle);
+}
 
 } // namespace
 
@@ -39,11 +54,13 @@
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &ChangeWatch::tryAgain);
     m_database.listener().setOpened([this] { follow(); });
-    // Another database: the old listener's socket is watched no more, and no wait for it
-    // goes on.
+    // Another database: the old listener's socket is watched no more, no wait for it goes on
+    // and the title no longer speaks of it (on the file, follow() would not run to mend it).
     m_database.listener().setClosing([this] {
         stop();
         m_retry->stop();
+        if (m_pauseMs > 0)
+            showFollowing(this->parent(), true);
         m_pauseMs = 0;
     });
 }
@@ -60,18 +77,23 @@
 void ChangeWatch::follow()
 {
     stop();
-    // A listener opened by the window's own next operation ends the waiting too.
-    if (m_retry->isActive() || m_pauseMs > 0) {
+    // A listener opened by the window's own next operation ends the waiting too. The timer
+    // also runs while the lists are still to be read again (below): they still are, then.
+    const bool missedChanges = m_retry->isActive() || m_pauseMs > 0;
+    if (missedChanges) {
         m_retry->stop();
         m_pauseMs = 0;
-        QWidget *window = static_cast<QWidget *>(parent())->window();
-        window->setWindowTitle(window->windowTitle().remove(notFollowingTitle));
+        showFollowing(parent(), true);
     }
     const int socket = m_database.listener().socket();
     if (socket < 0)
         return;
     m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ChangeWatch::arrived);
+    // No notice tells what changed during the outage. The lists are not read here, in the
+    // middle of the operation that opened the listener: tryAgain() reads them after it.
+    if (missedChanges)
+        m_retry->start(catchUpPauseMs);
 }
 
 void ChangeWatch::arrived()
@@ -83,16 +105,15 @@
         lost();
         return;
     }
-    if (!changed.isEmpty())
+    // While the timer runs, the lists are about to be read again whole, these changes too.
+    if (!changed.isEmpty() && !m_retry->isActive())
         m_changed(changed);
 }
 
 void ChangeWatch::lost()
 {
     // Said where the user looks: the status now, the title for as long as it lasts.
-    QWidget *window = static_cast<QWidget *>(parent())->window();
-    if (!window->windowTitle().endsWith(notFollowingTitle))
-        window->setWindowTitle(window->windowTitle() + notFollowingTitle);
+    showFollowing(parent(), false);
     showStatus(m_status, notFollowingOthers);
     m_pauseMs = firstPauseMs;
     m_retry->start(m_pauseMs);
@@ -105,12 +126,16 @@
         m_retry->start(waitingSliceMs);
         return;
     }
-    if (!m_database.listener().reopen()) {
+    // With a notifier the window follows already: its own operation opened the listener, and
+    // only the lists are still to be read.
+    if (!m_notifier && !m_database.listener().reopen()) {
         m_pauseMs = std::min(2 * m_pauseMs, longestPauseMs);
         m_retry->start(m_pauseMs);
         return;
     }
-    // follow() has run and the title is whole again; changes may have come meanwhile.
+    // follow() has run and the title is whole again; changes may have come meanwhile. They
+    // are read now, so the reading that follow() put off in reopen() is not needed.
+    m_retry->stop();
     m_changed(ChangedRecords::whole(m_tables));
     showStatus(m_status, followingAgain);
 }
